When two pages have each set the application menu, only the latest one is remembered. If that page closes or reloads, every window without its own menu falls back to the program's menu, or loses its bar where the program has none, although the other page is still open and its menu was never withdrawn. The bar of a single window has the same problem when two pages have each set it. When a page goes, the menu that another live page set before it should come back, in its current state. The program's menu should return only once no page's choice remains.

The state in `Installed` has one slot for each place a menu can be put. `app_menu` is a single `NodePtr`, and `window_menus` maps a window id to a single `NodePtr`. Setting a menu overwrites the slot, so the earlier menu is forgotten as soon as a later one arrives. That is fine while the later menu stays, but `document_gone` has to decide what to show when it goes, and by then there is nothing left to decide with.

Take two windows and a program without a menu of its own. The page of window 1 sets menu A, and then the page of window 2 sets menu B. Today `installed.app_menu` is first A and then B, and `made_app_menu` is true from the first call. When window 2 closes, `document_gone(2)` finds that B is owned by window 2 and calls `use_app_menu(*shell, nullptr)`. That clears `page_app_menu`, resets `shell.app_menu` and passes null to `replace_menu_bar` for window 1. Window 1 ends up with no bar, although its own page is alive and has asked for A.

The window case has the same cause. If the pages of windows 1 and 2 each give window 3 a bar, `window_menus[3]` holds only the second menu. Losing the page of window 2 erases the entry, and window 3 gets the application menu instead of the one from window 1.

The cure is to remember the choices rather than the last choice alone. I introduce `Choices`, a vector of menus with the oldest first, in which the last entry is the one in use and the others wait. `app_menus` is one such list, and `window_menus` holds one per window id. With the example above, `app_menus` goes from [A] to [A, B], and `document_gone(2)` leaves [A]. `show_app_menu` then builds the bars from A, and window 1 has its menu again.

A single "previous" slot beside the current one would look cheaper, but it fails as soon as three pages are involved, or when the page of the previous menu goes first. I also considered refusing a second page's menu while the first is in use. That would break pages that rightly replace the menu today, and the rule that the latest call wins is worth keeping.

The list must not grow with each call, because a page may well build a new menu and set it on every change of its state. `choose` therefore withdraws the earlier choice of the same page before it appends the new one. If the page of window 1 sets A1 and then A2, the list is [A2] and not [A1, A2]. This also keeps the meaning clear: a page that replaces its own menu does not expect the old one to come back, and when it goes, both are finished with.

Whose choice an entry is follows from `owner.window_id`, the same test that `document_gone` already uses. Comparing the document key as well would be stricter, but `document_gone` receives only a window id. It is called both when a new document commits in a window and when the window closes, so the old document's entries should be out of the lists before a new one adds its own.

`withdraw` reports whether the removed menu was the one in use. This matters when the pages go in the other order. With [A, B], `document_gone(1)` takes out A and gets false, so no bar is rebuilt and B stays on screen undisturbed. A later `document_gone(2)` empties the list, gets true, and the program's own menu returns, or the bar goes away if there was none. Because `choose` keeps at most one entry per page, testing the last entry before erasing is enough.

`use_app_menu` takes the menu as a parameter today and stores it. I turn it into `show_app_menu`, which takes only the shell and works from the list. Setting a menu and returning to an earlier one then follow the same path. The `made_app_menu` flag keeps its meaning: while any page's choice is left, the empty stand-in stays, and it is taken away only when the list is empty. The `page_app_menu` function reads the last entry at the time it is called, so it must never be installed over an empty list, and the `else` branch sees to that by clearing it.

For a window, `drop_window_menu` becomes `show_window_menu`. It removes the map entry if its list is empty, and otherwise picks the last menu. Removing the empty entry matters because `has_window_menu` only asks whether an entry exists; an empty one left behind would make the window miss every later change of the application menu. The map is tidied before the window is looked up, so the entry also goes when the window no longer exists.

In `document_gone` the order stays as it is. The windows whose bar has to change are collected first, because `show_window_menu` may erase from the map that the loop walks. They are rebuilt next, and the application menu comes last. While the windows are being rebuilt, `app_menus` may still end with the vanished page's menu, so the list is not empty and reading its last entry is safe. If that menu was in use, `show_app_menu` then replaces those bars along with the others.

A waiting menu is kept as a shared reference to the node and not as a copy. The page can go on changing its items and texts while another menu is in front, and a bar built later is made from the node as it then stands. The shared ownership also covers a page that closes its handle in the meantime, just as it does today for a menu in use. The cost is that such a menu stays in memory until its page goes or chooses another, which seems right, since the page never took back its choice.

The expression that builds the application bar or yields null now appears in two functions, and both remain after the change. I move it into `app_menu_bar`, so that the fallback for one window and the loop over all windows cannot drift apart. The notes on ownership and on losing a page also have to change, because they describe a direct return to the application menu.

A test should set A from window 1 and B from window 2, send `document_gone(2)` and expect A's items in the bar of window 1. It should repeat this with the pages going in the other order, and expect the program's own menu at the end. A third case should set two menus from one page and check that the first does not return when that page goes. The same three cases apply to a window's own bar, with one more: once its last choice is gone, the window must again follow a change of the application menu. It is also worth renaming an item of a waiting menu and checking that the new text is there when the menu comes back.

@@ -3,9 +3,10 @@
  * use as application menu, window bar or popup. A command finds its MenuNode by "rid" through
  * node_arg, which also checks the type, checks the other arguments, and then calls the functions
  * of menu_items, which change the model and the widgets showing it together. The global
- * "installed" remembers which menus are in use and shares their ownership. Its shell pointer is
- * set by the plugin's setup; document_gone later uses it to take down whatever the vanished page
- * had put in use.
+ * "installed" remembers which menus the pages have chosen, both those in use and those waiting
+ * behind them, and shares their ownership. Its shell pointer is set by the plugin's setup;
+ * document_gone later uses it to take down whatever the vanished page had put in use and to bring
+ * back the menus that wait.
  */
 #include "shell/plugins/menu.hpp"
 
@@ -24,17 +25,22 @@
 using nlohmann::json;
 using NodePtr = std::shared_ptr<MenuNode>;
 using T = MenuNode::Type;
+
+// The menus chosen for one place, the application menu or the bar of one window, oldest first and
+// at most one for each page. The last one is in use; the others wait for it to go.
+using Choices = std::vector<NodePtr>;
 
 // What the pages' menus are in use as. GTK thread only.
 struct Installed {
     // Null until the plugin's setup has run; document_gone does nothing before that.
     Shell* shell = nullptr;
-    // Shares ownership, so the menu outlives the page's handle to it for as long as it is in use.
-    // Null when no page has set one.
-    NodePtr app_menu;
+    // Shares ownership, so a menu outlives the page's handle to it for as long as it is in use or
+    // waiting. Empty when no page has set one.
+    Choices app_menus;
     bool made_app_menu = false;                    // the shell had no application menu of its own
-    // A window with an entry here keeps its own bar when the application menu changes.
-    std::map<std::uint64_t, NodePtr> window_menus; // by window id
+    // A window with an entry here keeps its own bar when the application menu changes. An entry
+    // whose last choice is gone must therefore go too; show_window_menu takes it out.
+    std::map<std::uint64_t, Choices> window_menus; // by window id
     // One entry per popup widget, from its creation until on_popup_destroy takes it out.
     std::vector<std::pair<GtkWidget*, NodePtr>> popups;
 };
@@ -379,22 +385,43 @@
     return installed.window_menus.count(window.id) != 0;
 }
 
-// Puts a page's menu in place of the application menu, or undoes that when the menu is null. The
-// shell's fields are settled first, because the loop at the end builds the bars from them.
-void use_app_menu(Shell& shell, NodePtr menu) {
-    installed.app_menu = std::move(menu);
-    if (installed.app_menu) {
+// Takes out the menu chosen by the page of this window. True when it was the one in use, so that
+// the caller has to show what is left.
+bool withdraw(Choices& choices, std::uint64_t window_id) {
+    auto owned = [&](const NodePtr& menu) { return menu->owner.window_id == window_id; };
+    const bool in_use = !choices.empty() && owned(choices.back());
+    std::erase_if(choices, owned);
+    return in_use;
+}
+
+// Makes the menu the one in use. An earlier choice of the same page is replaced, not kept waiting,
+// so a page that sets one menu after another holds only the last.
+void choose(Choices& choices, const NodePtr& menu) {
+    withdraw(choices, menu->owner.window_id);
+    choices.push_back(menu);
+}
+
+// The bar of a window without a menu of its own; null where no application menu is left.
+GtkWidget* app_menu_bar(Shell& shell, Window& window) {
+    return shell.app_menu ? build_menu_bar(shell, window, *shell.app_menu) : nullptr;
+}
+
+// Puts the latest menu in installed.app_menus in place of the application menu, or undoes that
+// when the list is empty. The shell's fields are settled first, because the loop at the end builds
+// the bars from them.
+void show_app_menu(Shell& shell) {
+    if (!installed.app_menus.empty()) {
         // The loop below builds bars only when shell.app_menu has a value, so an empty one stands
         // in if the program has none. The flag remembers to take it away again.
         if (!shell.app_menu) {
             shell.app_menu = Menu{};
             installed.made_app_menu = true;
         }
-        // Reads installed.app_menu each time it is called rather than keeping a copy, so a window
-        // built later gets the current menu. It must be cleared whenever that menu becomes null,
+        // Reads installed.app_menus each time it is called rather than keeping a copy, so a window
+        // built later gets the current menu. It must be cleared whenever the list becomes empty,
         // as the other branch does.
         shell.page_app_menu = [&shell](Window& window) {
-            return build_page_menu_bar(shell, window, installed.app_menu);
+            return build_page_menu_bar(shell, window, installed.app_menus.back());
         };
     } else {
         shell.page_app_menu = nullptr;
@@ -402,20 +429,18 @@
             shell.app_menu.reset();
         installed.made_app_menu = false;
     }
-    // Windows with a menu of their own are passed over. Where no application menu is left, null
-    // takes the bar away.
+    // Windows with a menu of their own are passed over.
     for (auto& window : shell.windows)
         if (!has_window_menu(*window))
-            replace_menu_bar(*window, shell.app_menu
-                                          ? build_menu_bar(shell, *window, *shell.app_menu)
-                                          : nullptr);
+            replace_menu_bar(*window, app_menu_bar(shell, *window));
 }
 
 void set_as_app_menu(Call& call) {
     auto menu = node_arg(call, {T::Menu}, "a menu");
     if (!menu)
         return call.reply.reject(menu.error());
-    use_app_menu(*call.app.shell(), *menu);
+    choose(installed.app_menus, *menu);
+    show_app_menu(*call.app.shell());
     call.reply.resolve(nullptr);
 }
 
@@ -424,20 +449,27 @@
     auto window = window_arg(call);
     if (!menu || !window)
         return call.reply.reject(!menu ? menu.error() : window.error());
-    // This may drop the map's reference to an earlier menu while its bar is still on screen. That
-    // bar holds a reference of its own until replace_menu_bar destroys it.
-    installed.window_menus[(*window)->id] = *menu;
+    // This may drop the map's reference to an earlier menu of the same page while its bar is still
+    // on screen. That bar holds a reference of its own until replace_menu_bar destroys it.
+    choose(installed.window_menus[(*window)->id], *menu);
     replace_menu_bar(**window, build_page_menu_bar(*call.app.shell(), **window, *menu));
     call.reply.resolve(nullptr);
 }
 
-// The window goes back to the application menu.
-void drop_window_menu(Shell& shell, std::uint64_t window_id) {
-    // Erased even if the window is already gone, in which case there is no bar to rebuild.
-    installed.window_menus.erase(window_id);
+// Gives the window the latest menu still chosen for it, or the application menu when none is left.
+void show_window_menu(Shell& shell, std::uint64_t window_id) {
+    NodePtr menu;
+    // An empty entry is erased even if the window is already gone, in which case there is no bar
+    // to rebuild.
+    if (auto it = installed.window_menus.find(window_id); it != installed.window_menus.end()) {
+        if (it->second.empty())
+            installed.window_menus.erase(it);
+        else
+            menu = it->second.back();
+    }
     if (Window* window = find_window(shell, window_id))
-        replace_menu_bar(*window, shell.app_menu ? build_menu_bar(shell, *window, *shell.app_menu)
-                                                 : nullptr);
+        replace_menu_bar(*window, menu ? build_page_menu_bar(shell, *window, menu)
+                                       : app_menu_bar(shell, *window));
 }
 
 // Runs for every way a popup ends, whether it closed by itself or document_gone destroyed it, and
@@ -509,7 +541,9 @@
 }
 
 // Goes by the page that owns each menu, not by the window showing it. If the page of window 1 gave
-// window 2 its bar, losing that page sends window 2 back to the application menu.
+// window 2 its bar, losing that page sends window 2 back to the menu another page had chosen for
+// it, or to the application menu if there is none. The application menu goes back in the same way,
+// first to the choice of another page and in the end to the program's own.
 void document_gone(std::uint64_t window_id) {
     Shell* shell = installed.shell;
     if (!shell)
@@ -523,17 +557,18 @@
             closing.push_back(popup);
     for (GtkWidget* popup : closing)
         gtk_widget_destroy(popup);
-    // Collected first for the same reason: drop_window_menu erases from the map.
+    // Collected first for the same reason: show_window_menu may erase from the map. A choice that
+    // was only waiting is taken out without touching the bar on screen.
     std::vector<std::uint64_t> windows;
-    for (const auto& [id, menu] : installed.window_menus)
-        if (owned(menu))
+    for (auto& [id, choices] : installed.window_menus)
+        if (withdraw(choices, window_id))
             windows.push_back(id);
     for (auto id : windows)
-        drop_window_menu(*shell, id);
-    // Comes last, so the windows that just lost their own menu are among those use_app_menu
+        show_window_menu(*shell, id);
+    // Comes last, so the windows that just lost their own menu are among those show_app_menu
     // rebuilds.
-    if (owned(installed.app_menu))
-        use_app_menu(*shell, nullptr);
+    if (withdraw(installed.app_menus, window_id))
+        show_app_menu(*shell);
 }
 
 } // namespace
